When a spoken correction turns an item under review into a debt, the item's debt direction is never updated, even if the sentence says who owes whom. After "Karim owes me", an item held as owed by the user becomes a debt with Karim that still points the wrong way. A correction that states the direction should set it; one that doesn't should leave the item's direction alone.

The debt step of the correction sets `is_debt`, clears `is_recurring`, and then walks `s.debts` to store the last named person as the merchant. Nothing in that step touches `debt_direction`. The information is already there, because each `DebtMention` carries a `kind`, and `lexicon::debt_phrases()` documents what its values mean: 1 and 4 mean that the user owes, 2 and 3 mean that the other person owes, and 5 means that no direction was said. I am assuming that `find_debts` copies the phrase value into `kind` unchanged, which still has to be checked.

Take an item whose `debt_direction` is "owed_by_me" and the correction "Karim owes me", which the lexicon gives as its example of kind 3. Today the item ends with `is_debt` true and Karim as the merchant, but the direction is still "owed_by_me", so the record states the opposite of what was said. With the new lines it becomes "owed_to_me". For a plain expense with an empty direction and the correction "Sara lent me", which is kind 4, the direction stays empty today and becomes "owed_by_me".

I could set the direction inside the loop that stores the merchant, but the answer depends on the sentence and not on the item. I therefore work it out once, in a helper next to the other sentence helpers, and assign it to each target. The helper switches on `kind` and returns the strings that `DetectedItem` documents. An empty result means that no direction was said, and in that case the item keeps the one it has. This matters for a bare debt word such as "debt": it makes the item a debt but says nothing about who owes, so overwriting a known direction with an empty string would lose data.

Several debts in one sentence need a rule, because the merchant comes from the last named person. If the direction simply came from the last phrase, a later phrase without a person could contradict the merchant. So a direction from a phrase with a person is not replaced by one from a phrase without a person, and among phrases of equal standing the last one wins. Phrases of kind 5 are passed over, so they never erase a direction found earlier. A negated debt needs no special handling: `negated_debt` requires `s.debts` to be empty, so the direction is empty too, and the assignment sits in the branch for debts that stand. Cancelling a debt thus leaves the stored direction as it is today.

A test should pin down both directions, starting from an item that holds the opposite value, so that the overwrite is proved and not just the filling of an empty member. It should also cover a correction with only a debt word on an item that already has a direction, and expect that direction to survive. A sentence with a named debt followed by an unnamed one in the other direction would guard the precedence rule.

@@ -109,6 +109,34 @@
     if (is_word(t) && (in(set, t.key) || in(set, strip_waw(t.key)))) return true;
   }
   return false;
+}
+
+// Which way the debts of the sentence go, as a DetectedItem::debt_direction value; empty when no
+// phrase says it.
+std::string direction_of(const Sentence& s) {
+  std::string out;
+  bool named = false;
+  for (const auto& d : s.debts) {
+    // The merchant comes from a phrase with a person, so its direction is not replaced by that of a
+    // phrase without one.
+    bool has_person = d.person_e > d.person_b;
+    if (named && !has_person) continue;
+    // The kinds are the values of lexicon::debt_phrases().
+    switch (d.kind) {
+      case 1:  // the user owes the person
+      case 4:  // the user borrowed from the person
+        out = "owed_by_me";
+        break;
+      case 2:  // the user lent to the person
+      case 3:  // the person owes the user
+        out = "owed_to_me";
+        break;
+      default:  // no direction said
+        continue;
+    }
+    named = has_person;
+  }
+  return out;
 }
 
 // Text after a cue word ("call it X", "la description est X"), trimmed of fillers.
@@ -343,10 +371,14 @@
     // A negation cancels the debt only when just a debt word was found; a debt read with its
     // details stands. Cancelling clears the flag and leaves the merchant and due date in place.
     bool negated_debt = negated && s.debts.empty();
+    // Empty for a bare debt word or a phrase that does not say who owes; the item then keeps the
+    // direction it had.
+    std::string direction = direction_of(s);
     for (size_t i : apply_to(false)) {
       items[i].is_debt = !negated_debt;
       if (!negated_debt) {
         items[i].is_recurring = false;
+        if (!direction.empty()) items[i].debt_direction = direction;
         for (const auto& d : s.debts) {
           // `person_e` is exclusive, so equal bounds mean no person was named. The person's words
           // are capitalised, joined with spaces and stored as the merchant; with several debts the
